In scene data, a capsule collider's direction can only be given as "Vertical", "Horizontal" or the matching number. Those words mislead on a turned object, because the capsule's long axis follows the object's own y or x axis, not the world's. Let scene data also give the direction as that axis: "Y" or "y" for Vertical, "X" or "x" for Horizontal. Authors can then write what they mean and no longer have the load fail. The existing names and numbers keep their meaning, dumps still write the existing names, and any other value is refused with the same message as today.

The direction of a capsule is relative to its object, and the outline code says so plainly: the end circles are placed along `vertical ? f.axisY : f.axisX`, where both vectors are the object's axes in the frame of the body that carries it. On an object turned a quarter turn counter-clockwise relative to that body, `axisY` is (-1, 0), so a capsule declared "Vertical" has its two ends to the left and right of its centre. That placement is correct. The word in the scene file is what misleads, since it reads as if it described the result on screen.

The natural way to say what is meant is to name the axis, and today that fails. `FieldTraits<CapsuleDirection2D>` has an empty body and takes everything from `NamedEnumTraits`, which accepts an integer within the range of the names or a string that equals one of them exactly. An author who writes "X" matches neither and gets a load failure saying that enum(Vertical,Horizontal) was expected.

I want the axis to be a second spelling of the same two values, not a new value. The enumeration therefore stays as it is, and so does the list of names. Putting "X" and "Y" into that list would be the shortest route, but it is wrong here: the shared traits treat a position in the list as the enumeration's value, so the extra entries would become values 2 and 3. Those would match no enumerator, the numbers 2 and 3 would start to load, and the type text would grow. The extra spellings need their own small table that maps each one to an existing direction.

The shared traits are also the wrong place for this. They serve the physics enumerations in general, and an axis means nothing to most enumerations. The capsule's own `FieldTraits` specialisation is the narrow place: it can declare its own `fromJson`, try the axis names first, and pass whatever it does not recognise to the base version. `typeName`, `toJson` and `remap` remain inherited, so the reported type, the dumped value and the copying of objects are unaffected.

Take the string "X". At present it is compared with the two direction names, equals neither, and ends in `ctx.fail`. With the new reader, `directionAlong` finds it in `kAxisNames` and gives `CapsuleDirection2D::Horizontal`, which is the value that "Horizontal" gives. For "Z" the lookup gives an empty optional, the value goes on to the base reader, and the failure has the same text as before. The number 1 is not a string, so it skips the lookup entirely and still means Horizontal.

I accept both cases of the letter because authors write axes either way and a single letter leaves no room for doubt. I do not extend that leniency to the full words: "vertical" in lower case is refused today, and relaxing it would be a separate decision about how the physics enumerations are matched in general. Signed axes such as "-X" are left out as well. The capsule has an equal circle at each end, so a sign would carry no information, and accepting one would suggest that it does.

Trying the axis names before the base reader cannot change the meaning of existing data, because none of the four one-letter strings equals "Vertical" or "Horizontal". The order does matter for another reason: the base reader reports a failure through a function that does not return, so there would be no chance to try the axes after it. The lookup and its table go into an unnamed namespace, since nothing outside this source file needs them.

A dump of a capsule loaded with "Y" says "Vertical". The component stores only the direction, so the spelling used in the scene is not remembered, and I prefer it that way: tools that read dumps keep meeting the two names they already know. A short comment beside the field registration should say that reading accepts more than writing produces. Another beside the choice of axis in the outline code should say that the axis belongs to the object, because that is the fact on which the new spelling rests.

A test should load capsules with "X", "x", "Y" and "y" and check `direction()` on each, then dump one and expect the full name. It should also confirm that "Vertical", "Horizontal", 0 and 1 load as before, and that "Z" and 2 still fail with the present message. The outline needs no new test for this, because the axis names lead to the same two enumerators it already handles.

@@ -2,13 +2,42 @@
 #include "core/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/physics/EnumTraits.h"
 
 namespace mx {
 
 namespace physics {
+namespace {
+/// An axis of the collider object's own frame, which scene data may name in place of a direction.
+struct AxisName {
+    std::string_view name;
+    CapsuleDirection2D direction;  ///< the direction whose long axis runs along it
+};
+
+// Other spellings of the two directions, not further values: dumps never write them. None of them
+// equals a name of the enumeration, so trying them first leaves those names their meaning.
+constexpr std::array<AxisName, 4> kAxisNames{{
+    {"X", CapsuleDirection2D::Horizontal},
+    {"x", CapsuleDirection2D::Horizontal},
+    {"Y", CapsuleDirection2D::Vertical},
+    {"y", CapsuleDirection2D::Vertical},
+}};
+
+/// The direction along the axis called `name`, or nothing when that is not an axis.
+std::optional<CapsuleDirection2D> directionAlong(std::string_view name) {
+    const auto it = std::find_if(kAxisNames.begin(), kAxisNames.end(),
+                                 [name](const AxisName& a) { return a.name == name; });
+    if (it == kAxisNames.end()) return std::nullopt;
+    return it->direction;
+}
+}  // namespace
+
 // Builds a capsule from primitives Box2D has: a box for the straight part and a full circle at
 // each end, or a single circle when there is no straight part left. The setters skip equal values
 // and otherwise have the outline placed again.
@@ -19,7 +48,21 @@
 }  // namespace physics
 
 template <>
-struct FieldTraits<CapsuleDirection2D> : physics::NamedEnumTraits<CapsuleDirection2D> {};
+struct FieldTraits<CapsuleDirection2D> : physics::NamedEnumTraits<CapsuleDirection2D> {
+    using Named = physics::NamedEnumTraits<CapsuleDirection2D>;
+
+    /// Reads an axis name as well as what every named enumeration takes.
+    static void fromJson(CapsuleDirection2D& v, const Json& j, LoadContext& ctx) {
+        if (j.is_string()) {
+            if (const auto d = physics::directionAlong(j.get_ref<const std::string&>())) {
+                v = *d;
+                return;
+            }
+        }
+        // Names and numbers, and the failure for anything else.
+        Named::fromJson(v, j, ctx);
+    }
+};
 
 void CapsuleCollider::setSize(Vec2 s) {
     if (s == size_) return;
@@ -63,6 +106,8 @@
     box.angle = f.angle();
     box.halfExtents = vertical ? Vec2(radius, half) : Vec2(half, radius);
     out.push_back(box);
+    // The object's own axis, not the world's: a turned object turns its capsule with it. Scene
+    // data may therefore give the direction as "Y" or "X" too.
     const Vec2 axis = vertical ? f.axisY : f.axisX;
     for (const float side : {1.0f, -1.0f}) {
         ShapeDesc end;
@@ -78,6 +123,7 @@
 
 void CapsuleCollider::describe(Describe<CapsuleCollider>& d) {
     describeCommon(d);
+    // "direction" is read as a name, a number or an axis ("X", "Y"), but always written as a name.
     d.property("size", &CapsuleCollider::size, &CapsuleCollider::setSize)
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
 }
